While a straight brush segment is being aimed, the preview line differs from what the click then paints. It sits half a pixel off, ignores the opacity the stroke is drawn with, and doubles up over translucent pixels that are already painted. Once a stroke has something painted, its preview should show exactly the pixels the next segment would add, in the same colour and opacity as the stroke, even when a view redraws only the preview's part. When a segment leads out of the image, its part inside must be redrawn, and once painted it must count in the stroke's bounds.

A brush stroke has two ways of putting a segment on screen. extendStroke sets bits in the 1-bit image through paintSegment, and paint() draws a preview from last_ to cursor_ with a plain drawLine. BrushingTool passes a point to moveCursor and to extendStroke, so a user sees the preview first and the painted result afterwards. The two should agree, and at present they come from separate code with separate rules.

The first difference is position. extendStroke shifts both end points by -0.5 in x and y before it calls paintSegment, while the preview uses last_ and cursor_ as they are. With brush size 10, last_ at (20, 20) and the cursor at (40, 20), the preview is centred on y = 20 and the painted segment on y = 19.5. At a working factor of 4 that half pixel becomes two image pixels, because the painter is scaled by f.

The second difference is colour. The stroke's pixels are drawn with pen.rgba(), put into entry 1 of the colour table, whereas the preview pen takes colour_. Wherever pen and colour_ differ, for instance because the painter carries its own alpha, the preview stands out from the stroke it belongs to. It should take pen as well.

The third difference is overlap. The preview starts at last_, where pixels are already painted, and is drawn over them. With a colour of alpha 60, an overlapped pixel ends up at about alpha 106, so a darker blob marks the joint. After the click the blob is gone, because a bit that is set twice is still one bit.

I could patch these one at a time by shifting the line and changing its pen, but the overlap would remain. Edge pixels could differ too, since paintSegment thresholds a scratch image at working resolution while drawLine rasterises under the view's scale. The sturdier choice is to let one routine decide which pixels a segment covers and have both paths use it. I move the scratch image code out of paintSegment into a file-local template that calls a function for each covered pixel. paintSegment passes a lambda that sets the bit, so painting itself stays as it is.

For the preview, paint() builds a small 1-bit image over the exposed part of the segment and sets only those covered pixels whose index in the stroke is still 0. Its colour table holds transparent and pen.rgba(). Drawn beside the stroke's own pixels, it gives a single even opacity. A translucent colour of alpha 60 then shows alpha 60 at the joint too.

The other obvious route is to copy the whole bitmap, paint the segment into the copy and draw that. It is simpler to read, but it copies a working-size image on every mouse move. Restricting the scratch image and the preview image to the exposed area keeps the cost close to the size of the redraw.

The early return in paint() also matters. It tests only exposed against boundingRect(), and the preview normally reaches beyond the bounds. If a view redraws a strip that holds only the far end of the preview, paint() returns and the strip stays without it. I compute a separate preview rectangle and return only when both it and r are empty. The stroke's pixels are still drawn from r alone, so the larger area does not change which of them appear.

That early return also has a useful side effect today: a stroke with empty bounds shows no preview at all. Simply widening the area would break this, and a stroke without any painted pixels could suddenly show a line from a stale last_. I therefore require non-empty bounds_ before a preview is considered.

Redraw areas need the same care. moveCursor unites three brush squares, each cut to the bitmap, and a square that lies off the bitmap is null. Take a 64 by 64 bitmap, size 10, last_ at (20, 20), and the cursor moved from there to (100, 20). The cursor's square is null, so only x 15 to 25 is reported, although the preview crosses the image up to x = 64. Uniting the squares before cutting gives x 15 to 64 and y 15 to 25.

extendStroke has the same gap, and there it outlasts the redraw. For the same points it paints pixels up to the right edge but adds only x 15 to 25 to bounds_, so paint() would then leave out the pixels that the preview has just promised. I use the same area helper there. When both squares touch the bitmap, cutting after the union gives the same rectangle as before: (20, 20) to (40, 20) still yields x 15 to 45 and y 15 to 25.

The union is still a bounding box, so a segment that passes a corner of the image just outside it can report an area in which no pixel changes. That costs a redraw and perhaps slightly generous bounds, which I accept in exchange for never missing painted pixels. brushSquare becomes the case where both ends are the same point, so the cutting rule is written once.

The preview is now also cut to the bitmap, since the routine visits only pixels inside the rectangle it is given. A segment cannot paint outside the image, so this is part of showing the true result. The source rectangle has to be shifted by the small image's top left corner, and the target stays the exact exposed rectangle, so that a partial redraw does not blend a neighbouring strip twice. The painter's pen is no longer changed for the preview, so saving and restoring it goes away.

A test should paint a stroke with a preview into one image, then call extendStroke at the same point, paint into a second image and compare the two. It should do so with an opaque and a translucent colour, and with a painter alpha below 255. Another should expose only the far end of a preview and expect it to appear. A third should extend from (20, 20) to (100, 20) in a 64-pixel-wide image and expect the bounds to reach 64, and the dirty rectangles for points inside the image should be pinned as they are now.

@@ -2,9 +2,9 @@
  * Builds a stroke by painting round-capped segments into a 1-bit image while the path is kept in
  * image coordinates. Points arrive in image coordinates and are converted to working ones before
  * they touch the pixels, bounds_, last_ or cursor_. beginStroke sets the starting point,
- * extendStroke paints on from last_, and moveCursor moves only cursor_, which paint() shows as a
- * preview line. Once setEdges has supplied an outline, painting and hit tests can use it; until
- * then the pixels stand in for it.
+ * extendStroke paints on from last_, and moveCursor moves only cursor_; paint() then previews the
+ * pixels that extendStroke would add up to there. Once setEdges has supplied an outline, painting
+ * and hit tests can use it; until then the pixels stand in for it.
  */
 #include "model/Brushing.h"
 
@@ -27,60 +27,39 @@
     return source ? source->workspaceImage().size() : QSize(0, 0);
 }
 
-}  // namespace
-
-double Brushing::brushSize()
-{
-    return BrushSettings::brushSize();
-}
-
-Brushing::Brushing(GmModel* model, const QColor& colour)
-    : QImage(workingSize(model), QImage::Format_MonoLSB), Shape(model), colour_(colour)
-{
-    // Index 0 is fully transparent, so only painted pixels show. The fill is needed because a new
-    // QImage has undefined pixels.
-    setColorTable({0u, colour.rgba()});
-    fill(0);
-}
-
-Brushing::Brushing(const Brushing& other)
-    : QImage(other), Shape(other), path_(other.path_), bounds_(other.bounds_), last_(other.last_),
-      cursor_(other.cursor_), colour_(other.colour_)
-{
-}
-
-// The area is reported while the bounds are still known, so that views can redraw it without the
-// stroke.
-Brushing::~Brushing()
-{
-    if (!bounds_.isEmpty())
-        emitDirty(bounds_);
-}
-
-void Brushing::emitDirty(const QRectF& working) const
-{
-    if (model_)
-        reportDirty(imageRectFromWorkspace(working, factor()), DirtyImageContent);
-}
-
-QRectF Brushing::brushSquare(const QPointF& q) const
-{
-    const double s = brushSize();
-    // The square is cut to the bitmap: size 10 at (3, 50) spans x -2 to 8 and keeps 0 to 8. Off
-    // the bitmap the result is a null rectangle, which united() ignores.
-    const QRectF square = QRectF(q.x() - s / 2, q.y() - s / 2, s, s).intersected(QRectF(rect()));
-    return square.isEmpty() ? QRectF() : alignedRectF(square);
-}
-
-// Paints a round-capped line of the brush size into the bitmap. The toolkit
-// cannot paint on 1-bit images, so the line is drawn on a small scratch image
-// over the touched area and its pixels are copied in.
-void Brushing::paintSegment(const QPointF& from, const QPointF& to)
-{
-    const double s = brushSize();
+// Segments are drawn half a pixel up and left of the stroke's points. The tiny extra at the end
+// avoids a zero-length line.
+QPointF segmentStart(const QPointF& q)
+{
+    return QPointF(q.x() - 0.5, q.y() - 0.5);
+}
+
+QPointF segmentEnd(const QPointF& q)
+{
+    return QPointF(q.x() - 0.5 + 0.00001, q.y() - 0.5 + 0.00001);
+}
+
+// The area spanned by the brush squares at both ends, in whole pixels and cut to the bitmap: size
+// 10 at (3, 50) alone spans x -2 to 8 and keeps 0 to 8. The cut comes after the union, so that a
+// segment leading off the bitmap keeps its part inside. With nothing inside the result is a null
+// rectangle, which united() ignores.
+QRectF segmentArea(const QPointF& from, const QPointF& to, double size, const QRect& bitmap)
+{
+    const QRectF first(from.x() - size / 2, from.y() - size / 2, size, size);
+    const QRectF second(to.x() - size / 2, to.y() - size / 2, size, size);
+    const QRectF span = first.united(second).intersected(QRectF(bitmap));
+    return span.isEmpty() ? QRectF() : alignedRectF(span);
+}
+
+// Calls visit(x, y) for every pixel inside `within` that a round-capped line of the given size
+// covers. The toolkit cannot paint on 1-bit images, so the line is drawn on a small scratch image
+// over the touched area and its pixels are read back.
+template <typename Visit>
+void forEachSegmentPixel(const QPointF& from, const QPointF& to, double size, const QRect& within, Visit visit)
+{
     // Growing by the full size, twice the radius, leaves room for the round caps on every side.
-    const QRectF reach = QRectF(from, to).normalized().adjusted(-s, -s, s, s);
-    const QRect area = reach.toAlignedRect().intersected(rect());
+    const QRectF reach = QRectF(from, to).normalized().adjusted(-size, -size, size, size);
+    const QRect area = reach.toAlignedRect().intersected(within);
     if (area.isEmpty())
         return;
     QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -90,18 +69,64 @@
         // Shifts the origin so that from and to can stay in working coordinates on the small
         // image.
         painter.translate(-area.x(), -area.y());
-        painter.setPen(QPen(Qt::white, s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(Qt::white, size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(from, to);
     }
     for (int y = 0; y < area.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < area.width(); ++x) {
-            // Pixels are only ever set here, not cleared, so overlapping segments add up within a
-            // stroke.
             if (qAlpha(row[x]) >= 128)
-                setPixel(area.x() + x, area.y() + y, 1);
+                visit(area.x() + x, area.y() + y);
         }
     }
+}
+
+}  // namespace
+
+double Brushing::brushSize()
+{
+    return BrushSettings::brushSize();
+}
+
+Brushing::Brushing(GmModel* model, const QColor& colour)
+    : QImage(workingSize(model), QImage::Format_MonoLSB), Shape(model), colour_(colour)
+{
+    // Index 0 is fully transparent, so only painted pixels show. The fill is needed because a new
+    // QImage has undefined pixels.
+    setColorTable({0u, colour.rgba()});
+    fill(0);
+}
+
+Brushing::Brushing(const Brushing& other)
+    : QImage(other), Shape(other), path_(other.path_), bounds_(other.bounds_), last_(other.last_),
+      cursor_(other.cursor_), colour_(other.colour_)
+{
+}
+
+// The area is reported while the bounds are still known, so that views can redraw it without the
+// stroke.
+Brushing::~Brushing()
+{
+    if (!bounds_.isEmpty())
+        emitDirty(bounds_);
+}
+
+void Brushing::emitDirty(const QRectF& working) const
+{
+    if (model_)
+        reportDirty(imageRectFromWorkspace(working, factor()), DirtyImageContent);
+}
+
+QRectF Brushing::brushSquare(const QPointF& q) const
+{
+    return segmentArea(q, q, brushSize(), rect());
+}
+
+// Paints a round-capped line of the brush size into the bitmap.
+void Brushing::paintSegment(const QPointF& from, const QPointF& to)
+{
+    // Pixels are only ever set here, not cleared, so overlapping segments add up within a stroke.
+    forEachSegmentPixel(from, to, brushSize(), rect(), [this](int x, int y) { setPixel(x, y, 1); });
 }
 
 // The tiny length avoids a zero-length line. The dot is round only when the caller's pen has round
@@ -128,10 +153,10 @@
 {
     path_.lineTo(imagePoint);
     const QPointF q = imageToWorkspacePoint(imagePoint, factor());
-    paintSegment(QPointF(last_.x() - 0.5, last_.y() - 0.5), QPointF(q.x() - 0.5 + 0.00001, q.y() - 0.5 + 0.00001));
-    // Both squares use the brush size the segment was just painted with, so their union covers it.
+    paintSegment(segmentStart(last_), segmentEnd(q));
+    // The area uses the brush size the segment was just painted with, so it covers the segment.
     // Size 10 from (20, 20) to (40, 20) gives x 15 to 45 and y 15 to 25 before alignment.
-    const QRectF s = brushSquare(q).united(brushSquare(last_));
+    const QRectF s = segmentArea(last_, q, brushSize(), rect());
     if (s.width() > 0 && s.height() > 0) {
         emitDirty(s);
         bounds_ = bounds_.united(s);
@@ -144,9 +169,10 @@
 {
     const QPointF previous = cursor_;
     cursor_ = imageToWorkspacePoint(imagePoint, factor());
-    // The old and the new preview line both start at last_, so the three squares cover both.
-    // Without the previous cursor the old line could stay on screen.
-    emitDirty(brushSquare(last_).united(brushSquare(previous)).united(brushSquare(cursor_)));
+    // The old and the new preview both start at last_. Without the previous cursor the old one
+    // could stay on screen.
+    const double s = brushSize();
+    emitDirty(segmentArea(last_, previous, s, rect()).united(segmentArea(last_, cursor_, s, rect())));
 }
 
 void Brushing::clear()
@@ -178,7 +204,15 @@
     if (mode == PaintNothing)
         return;
     const QRectF r = exposed.intersected(boundingRect());
-    if (r.width() <= 0 || r.height() <= 0)
+    // The preview reaches beyond the bounds, so a view may expose a part of it alone. A stroke
+    // with nothing painted has no preview.
+    QRectF preview;
+    const bool cursorAway = std::abs(cursor_.x() - last_.x()) > 1e-12 || std::abs(cursor_.y() - last_.y()) > 1e-12;
+    if (cursorAway && !bounds_.isEmpty()) {
+        const QRectF area = segmentArea(last_, cursor_, brushSize(), rect());
+        preview = exposed.intersected(imageRectFromWorkspace(area, factor()));
+    }
+    if (r.isEmpty() && preview.isEmpty())
         return;
     QColor pen = painter->pen().color();
     if (flag == 1) {
@@ -201,18 +235,27 @@
     if (mode == PaintUnderConstruction || mode == PaintArea) {
         const double f = factor();
         const QTransform saved = painter->transform();
-        const QPen savedPen = painter->pen();
         painter->scale(f, f);
         // Recolours the painted pixels through the colour table without touching the bits. colour_
         // keeps the stroke's own colour, and that is what gets saved.
         setColor(1, pen.rgba());
-        const QRectF w = shrunkRectF(r, f);
-        painter->drawImage(w, *this, w);
-        if (std::abs(cursor_.x() - last_.x()) > 1e-12 || std::abs(cursor_.y() - last_.y()) > 1e-12) {
-            painter->setPen(QPen(colour_, brushSize(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawLine(last_, cursor_);
+        if (!r.isEmpty()) {
+            const QRectF w = shrunkRectF(r, f);
+            painter->drawImage(w, *this, w);
         }
-        painter->setPen(savedPen);
+        if (!preview.isEmpty()) {
+            const QRectF w = shrunkRectF(preview, f);
+            const QRect area = w.toAlignedRect().intersected(rect());
+            QImage added(area.size(), QImage::Format_MonoLSB);
+            added.setColorTable({0u, pen.rgba()});
+            added.fill(0);
+            // Pixels already painted are left out, so a translucent colour does not double up.
+            forEachSegmentPixel(segmentStart(last_), segmentEnd(cursor_), brushSize(), area, [&](int x, int y) {
+                if (pixelIndex(x, y) == 0)
+                    added.setPixel(x - area.x(), y - area.y(), 1);
+            });
+            painter->drawImage(w, added, w.translated(-area.x(), -area.y()));
+        }
         painter->setTransform(saved);
         return;
     }
